The track bar tests stop at a single dot and do not check that the highlight returns once the page count grows again. They also never rebuild a bar directly. Cover both, including new images on a bar with a selected page, so that a lost highlight or leftover dots fail a test.

The step table ends with a count of 1, where the one dot shows and `highlightX` gives -1 for a hidden highlight. That is the only step in the table in which the bar hides its highlight, and the table goes no further. A bar that stayed without a highlight after this state would pass. The header of `HXTrackBar` promises that a count above 0 highlights the second dot, except with a single dot, so growing from one dot to three must bring the highlight back.

`recreateSprites()` is public, and its header comment says that a highlighted index that still exists stays highlighted. This matters because `setCount` behaves differently: it moves the highlight to the second dot. A rebuild that wrongly did the same would send a user on the third page back to the second dot.

For the growing count, one more row at the end of the table is enough, since the steps already share one bar and the row needs exactly the state that the one-dot step leaves. With a count of 3 it expects dots shown as true, false, true and the highlight at 30, whereas today the last values checked are a single true and -1. The rebuild gets a test of its own, because `Step` carries only a count and an index, and a third kind of call would add a column that every other row has to fill.

The rebuild test selects index 2 of four dots, because index 1 could not tell a kept highlight from one reset to the second dot. With dots 20 wide and a gap of 10 the highlight must stand at 60, while a reset would put it at 30. The test also pins the child count at 5, four dots and the highlight, because lookups by tag alone could miss leftover sprites. Finally it swaps the two images and sets the gap to 0: index 2 must then stand at 40, again with 5 children. Both images are 20 by 10, so only the gap changes the position.

@@ -84,6 +84,7 @@
         {"then dot 2 shows dot 0 again", 0, 2, {true, true, false, true}, 60},
         {"a count of 0 keeps the dots", -3, -9, {true, true, false, true}, 60},
         {"one dot: nothing highlighted", 1, -9, {true}, -1},
+        {"three dots highlight the second again", 3, -9, {true, false, true}, 30},
     };
     for (const Step& s : steps) {
         if (s.count != 0) dots->setCount(s.count);
@@ -110,6 +111,25 @@
     EXPECT_EQ(dots->getChildrenCount(), 0u) << "no highlight: no dots";
 }
 
+TEST_F(HXTrackBarTest, ARebuildKeepsTheHighlightedDot) {
+    HXTrackBar* dots = bar();
+    dots->setSpriteFile("dot.png", "lit.png", 1, 10);
+    dots->setCount(4);
+    // Not index 1: setCount() highlights that one by itself.
+    dots->setSelectIndex(2);
+    dots->recreateSprites();
+    EXPECT_EQ(dots->getSelectedIndex(), 2);
+    EXPECT_EQ(dotsShown(dots), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(highlightX(dots), 60);
+    EXPECT_EQ(dots->getChildrenCount(), 5u) << "four dots and the highlight, no leftovers";
+
+    // The images swapped and no gap: 2 * 20 = 40.
+    dots->setSpriteFile("lit.png", "dot.png", 1, 0);
+    EXPECT_EQ(dotsShown(dots), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(highlightX(dots), 40);
+    EXPECT_EQ(dots->getChildrenCount(), 5u) << "new images replace the old sprites";
+}
+
 TEST_F(HXTrackBarTest, AClonePointsAtTheSamePage) {
     HXTrackBar* dots = bar();
     dots->setSpriteFile("dot.png", "lit.png", 1, 5);
